A scene that sets the first shadow cascade split fractions and leaves the later ones at 0 gets a warning and loses the values it gave. If the cascade count grows after the fractions are accepted, the unset ones even become far distances of 0. Unset trailing fractions should be spaced logarithmically from the last given one to the maximum distance. Zeros before a positive fraction should still be rejected.

shadow_set_cascades treats the first n - 1 split fractions as all or nothing. All zeros select the logarithmic split, but as soon as one is positive, the test !(f > prev && f < 1.0f) must hold for none of them. A trailing 0 after a positive value fails that test, so the function warns and clears all three. Someone who only wants to pin the near cascades, where shadow resolution matters most, therefore has to work out the remaining ends by hand. shadow_apply_splits has a related weakness: it looks only at split_fractions[0] and then multiplies every used fraction by max_distance, so an unset one becomes a far distance of 0.

That second case can be reached without a warning. With two effective cascades and fractions {0.1, 0, 0}, only the first is checked, so they are accepted. If the effective count later becomes four, for example because quality_limit is lifted, shadow_apply_splits writes 20, 0, 0 and 200 for a max_distance of 200. The shadow feature does call shadow_apply_splits on its own, probably after such a change. For this reason I compute the missing ends in shadow_apply_splits and leave the stored fractions as the scene gave them. Filling them in shadow_set_cascades would fix them for one count, and they would be wrong for the next.

For the spacing I continue geometrically, which matches the powf split already used when there are no fractions. With the last given fraction f and a number of given fractions called given, end i is max_distance times f raised to (n - 1 - i) / (n - given). That exponent is 1 at the last given cascade and 0 at the final one, so the curve meets both ends. Since f lies between 0 and 1 after validation, the distances rise strictly. Even spacing would also work, but it would make the first filled cascade much deeper than the given one before it.

Take four cascades, max_distance 200 and {0.1, 0.25, 0}. Today this warns, clears the fractions and, without custom_distances, gives about 3.76, 14.14, 53.18 and 200. With the new rule it gives 20, 50, 100 and 200 with no warning, because 0.25 to the power 1/2 is 0.5. For {0.1, 0, 0} the ends become about 20, 43.1, 92.8 and 200.

Validation has to separate the leading positive run from what follows. Fractions inside the run keep the present test, and those after it must be exactly 0, so {0, 0.3}, {0.2, 0, 0.6}, {0.2, 0.1} and a negative or NaN entry after a positive one still warn and are cleared. A complete set takes the same multiplication as before, and all zeros still reach the logarithmic split or the custom distances. Tests should pin the two partial examples, the rejected gap in {0.2, 0, 0.6}, and {0.1, 0, 0} accepted with a limit of 2 and then applied again with four cascades.

@@ -25,13 +25,28 @@
     for (u32 i = 0; i < count; ++i) c->cascade_far[i] = powf(c->max_distance, (f32)(i + 1) / (f32)count);
 }
 
+// How many of the n - 1 fractions that n cascades use are given: the length of the leading run
+// above 0. {0.1, 0.25, 0} with four cascades gives 2, and {0, 0.3} gives 0.
+static u32 shadow_given_fractions(const ShadowCascadeConfig* c, u32 n) {
+    u32 given = 0;
+    while (given + 1 < n && c->split_fractions[given] > 0.0f) ++given;
+    return given;
+}
+
 // Fractions set the ends when there are two or more cascades and the first fraction is positive:
-// 0.1, 0.3 and 0.6 with D 200 give 20, 60, 120 and 200. Otherwise absolute distances from the
-// creation record are left alone, and the log split is redone only when there are none.
+// 0.1, 0.3 and 0.6 with D 200 give 20, 60, 120 and 200. Ends without a fraction are spaced
+// logarithmically from the last given one to D: 0.1, 0.25 and 0 give 20, 50, 100 and 200. They are
+// worked out here, not stored, so they follow a later change of the cascade count. Without
+// fractions, absolute distances from the creation record are left alone, and the log split is
+// redone only when there are none.
 void shadow_apply_splits(ShadowCascadeConfig* c) {
     u32 n = shadow_effective_cascade_count(c);
-    if (n >= 2 && c->split_fractions[0] > 0.0f) {
-        for (u32 i = 0; i + 1 < n; ++i) c->cascade_far[i] = c->split_fractions[i] * c->max_distance;
+    const u32 given = shadow_given_fractions(c, n);
+    if (given > 0) {
+        for (u32 i = 0; i < given; ++i) c->cascade_far[i] = c->split_fractions[i] * c->max_distance;
+        const f32 last = c->split_fractions[given - 1];
+        for (u32 i = given; i + 1 < n; ++i)
+            c->cascade_far[i] = powf(last, (f32)(n - 1 - i) / (f32)(n - given)) * c->max_distance;
         c->cascade_far[n - 1] = c->max_distance;
     } else if (!c->custom_distances) {
         shadow_log_splits(c, n);
@@ -43,15 +58,17 @@
     for (u32 i = 0; i < 3; ++i) c->split_fractions[i] = fractions ? fractions[i] : 0.0f;
     u32 n = shadow_effective_cascade_count(c);
     // Only the first n - 1 fractions are checked. All zeros pass and select the log split. Once
-    // any fraction is positive they must rise strictly from above 0 to below 1, so {0.2, 0.1} and
+    // any fraction is positive, the leading ones must rise strictly from above 0 to below 1 and
+    // the rest must be 0 (unset). {0.2, 0} passes with three cascades, while {0.2, 0.1} and
     // {0, 0.3} both warn and are cleared.
     if (n >= 2) {
+        const u32 given = shadow_given_fractions(c, n);
         bool any_positive = false, ok = true;
         f32 prev = 0.0f;
         for (u32 i = 0; i + 1 < n; ++i) {
             f32 f = c->split_fractions[i];
             if (f > 0.0f) any_positive = true;
-            if (!(f > prev && f < 1.0f)) ok = false;
+            if (i < given ? !(f > prev && f < 1.0f) : f != 0.0f) ok = false;
             prev = f;
         }
         if (any_positive && !ok) {
